The tests only check a console answer that is refused. Nothing pins down a valid answer, a value list typed at the console, several answers read one after another, or a translation fault on a console answer, where the console mask has been raised and must come back. It is also unchecked that a data list entry is used without a prompt, and that an unnamed parameter leaves the waiting answer alone. Please cover these cases. Redirecting the prompts should also be safe when a read ends early, so that later tests keep a usable standard output.

The test ConsoleAnswersRaiseAndRestoreTheMask is where a parameter meets an answer file, and it feeds in a single line, "abc". The parameter len starts at 16, the text is refused, and the test checks that 16 stays, that the prompt reads "\n Data length [16] = " and that the mask is MSG_ERROR again afterwards. That is the failing half of a console read. The half a user normally meets, where the typed value is accepted, has no check there.

The setup of that test explains why there is one such case. It creates a TempDir, writes the answers, saves c_out.m_file, points it at a CapturedFile, opens an i_stream with mode 0x101 and puts c_out back by hand after the read. Repeating this in several tests would bury what each test is about. I therefore want the setup in one place before I write more cases.

The manual restore is also a weakness in itself. The assignment c_out.m_file = savedOut comes after len.fromIStream(in), so it is skipped if that call ever lets an exception out. The CapturedFile then closes its file while c_out still points at it, and a later test that writes a prompt uses a closed FILE. A destructor that puts the pointer back covers the normal exit and the exception alike.

So I introduce a small class, AnswerFile, in the anonymous namespace beside Fixed. It owns the directory, the captured prompts and the tbIStream, and its constructor takes the answer lines. Its destructor body restores c_out.m_file, and because members are destroyed after that body has run, the prompt file is still open at that moment. I delete the copy operations, since two objects restoring the same pointer would make no sense.

I consider putting the class into the shared capture header, because it resembles ConsoleCapture there. That header deals with streams and files and does not include the value input, so the class would pull tbIStream into tests that do not need it. Keeping it local is the smaller step, and it can move later if another test source wants it.

The first new case is a run of answers: "24", "16; 64;256", "abc" and "32". With the mask at MSG_ERROR, len goes from 16 to 24 and the console shows " len = 24\n". This echo matters because the mask is back at 1 between the reads, so every read has to raise it again for its echo to appear. The existing case shows one raise and one restore only.

The second line of that run goes to a tbIterator<int> that holds 1 and 2. Its prompt offers the whole list, "\n sizes [1; 2] = ", because the default text of an iterator joins the values with "; ". The answer deliberately has uneven spacing, and the echo is the normalised " sizes = 16; 64; 256\n". This ties the form in which a list is typed to the form in which it is shown.

The third and fourth lines return to len. "abc" is refused while len is 24, so the message is "-Invalid value of len = abc\n" and the echo is " len = 24\n". This differs usefully from the present test, where the value kept is the one the parameter was constructed with. Here it is a value that was itself read. The next prompt offers [24], and "32" is then accepted, which shows that a refused line does not disturb the one after it.

The second case concerns precedence. The value input answers from the -d pairs before it asks at the console, so an entry "len=24" should be used while the answer file holds "32". I check the value 24, the source 3 and an empty prompt text. Then a parameter lot, which has no entry, receives 32 with source 1. Without that second half, a read that silently consumed a line would pass unnoticed.

For precedence I use MSG_PERF as the mask rather than MSG_ERROR. The existing tests establish that an echo appears under MSG_PERF when the value comes from the data list. Whether the mask is also raised for a data list answer while a console is attached is not something I want to fix by accident. With MSG_PERF the expected text " len = 24\n lot = 32\n" holds either way.

The unnamed parameter needs the same care. PlainAndAnonymous already shows that anon ignores the entry "=7" and that m_source stays 4, but its tbIStream has no console. I give it one with the line "7" and expect the value 5, no prompt and no console text. A parameter called named then reads the line and becomes 7, which proves that the line was not consumed.

The last case is a fault on a console answer. The existing fault test takes "crash" from the data list under MSG_PERF, so it cannot reveal a mask that stays raised. A fault jumps out of the interrupted calls without running their destructors, so a restore placed inside the guarded part would be lost. The echo after a refused answer is already shown under the raised mask, so the restore probably sits after the guard, and the new test should hold with the program as it is.

With the answers "crash" and "24" and f at 3, the first read should leave 3, print "-Illegal instruction.\n f = 3\n" and bring the mask back to MSG_ERROR. The second read should take 24 and echo " f = 24\n". Both prompts offer [3]. I declare AbandonedObjects in this test as well, because the interrupted translation leaves its text behind here just as it does in the neighbouring test.

I leave two neighbouring situations out. An empty answer line and an exhausted answer file depend on how the value input treats them, and that has to be checked before a test fixes it. The opening comment needs an adjustment too: it says that texts such as "len=16" come from the data list or an answer file, while an answer line carries the value alone. I reword it so that a reader of the new cases is not misled about what the lines contain.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameters step through values, print themselves, fill table cells and read their
- * values from input. Texts such as "len=16" reach a tbIStream through its data list or an answer
- * file; fromIStream translates them and echoes the value in force to the console, keeping the old
- * value when the text is invalid or the translation faults. Console output and its mask are shared
- * by the process, so ConsoleCapture is set up before anything is printed.
+ * values from input. A tbIStream finds texts such as "len=16" in its data list; what the list does
+ * not answer is asked at the console, where an AnswerFile supplies one line, the value alone, per
+ * question. fromIStream translates the text and echoes the value in force to the console, keeping
+ * the old value when the text is invalid or the translation faults. Console output and its mask
+ * are shared by the process, so ConsoleCapture is set up before anything is printed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     cs.tableFlush();
     return text;
 }
+
+// A value input whose console is a file of answers, one line per question. Prompts go to c_out,
+// not to the captured console, so c_out is pointed at a file of its own while the object lives. It
+// is put back in the destructor, before that file closes.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& lines) : m_savedOut(c_out.m_file)
+    {
+        writeFile(m_dir.path("answers"), lines);
+        m_in.setIStream(new i_stream(m_dir.path("answers").c_str(), 0x101, true));
+        c_out.m_file = m_prompts.out().m_file;
+    }
+    ~AnswerFile() { c_out.m_file = m_savedOut; }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    tbIStream& in() { return m_in; }
+    // Every prompt shown so far.
+    std::string prompts() { return m_prompts.text(); }
+
+private:
+    TempDir m_dir;
+    CapturedFile m_prompts;
+    FILE* m_savedOut;
+    tbIStream m_in;
+};
 
 // A parameter tied to column 3, whatever the current column is.
 class Fixed : public tbDefault<int> {
@@ -65,7 +92,17 @@
     anon.fromIStream(in);
     EXPECT_EQ(anon.value(), 5);
     EXPECT_EQ(in.m_source, 4);  // never asked
+    // With a console attached it is not asked either.
+    AnswerFile answers("7\n");
+    anon.fromIStream(answers.in());
+    EXPECT_EQ(anon.value(), 5);
+    EXPECT_EQ(answers.prompts(), "");
     EXPECT_EQ(console.text(), "");
+    // The answer is still there for the next parameter that has a name.
+    tbDefault<int> named(5, "named", "");
+    named.fromIStream(answers.in());
+    EXPECT_EQ(named.value(), 7);
+    EXPECT_EQ(answers.prompts(), "\n named [5] = ");
 }
 
 TEST(TbParameter, PromptsEchoAndCells)
@@ -157,26 +194,79 @@
 
 TEST(TbParameter, ConsoleAnswersRaiseAndRestoreTheMask)
 {
-    TempDir dir;
-    writeFile(dir.path("answers"), "abc\n");
     ConsoleCapture console(MSG_ERROR);
-    CapturedFile prompts;
-    // Prompts go to c_out, not to the captured console. The file is put back right after the read,
-    // before `prompts` closes.
-    FILE* savedOut = c_out.m_file;
-    c_out.m_file = prompts.out().m_file;
-    tbIStream in;
-    in.setIStream(new i_stream(dir.path("answers").c_str(), 0x101, true));
+    AnswerFile answers("abc\n");
 
     tbDefault<int> len(16, "len", "Data length");
-    len.fromIStream(in);
-    c_out.m_file = savedOut;
+    len.fromIStream(answers.in());
     EXPECT_EQ(len.value(), 16);
-    EXPECT_EQ(in.m_source, 1);
-    EXPECT_EQ(prompts.text(), "\n Data length [16] = ");
+    EXPECT_EQ(answers.in().m_source, 1);
+    EXPECT_EQ(answers.prompts(), "\n Data length [16] = ");
     // Shown under the raised mask 7 while reading, though the mask is 1 again now.
     EXPECT_EQ(console.text(), "-Invalid value of len = abc\n len = 16\n");
     EXPECT_EQ(g_ostrm.m_outLevel, MSG_ERROR);
+}
+
+TEST(TbParameter, ConsoleAnswersAreTakenLineByLine)
+{
+    ConsoleCapture console(MSG_ERROR);
+    AnswerFile answers("24\n16; 64;256\nabc\n32\n");
+
+    tbDefault<int> len(16, "len", "Data length");
+    len.fromIStream(answers.in());
+    EXPECT_EQ(len.value(), 24);
+    EXPECT_EQ(answers.in().m_source, 1);
+    EXPECT_EQ(g_ostrm.m_outLevel, MSG_ERROR);
+
+    // The prompt of a value list offers the whole list.
+    tbIterator<int> sizes;
+    sizes.init("sizes");
+    sizes.add(1);
+    sizes.add(2);
+    sizes.fromIStream(answers.in());
+    EXPECT_EQ(pass(sizes), (Texts{"16", "64", "256"}));
+
+    // A refused answer keeps the value read before and does not disturb the next answer.
+    len.fromIStream(answers.in());
+    EXPECT_EQ(len.value(), 24);
+    len.fromIStream(answers.in());
+    EXPECT_EQ(len.value(), 32);
+
+    EXPECT_EQ(answers.prompts(),
+              "\n Data length [16] = "
+              "\n sizes [1; 2] = "
+              "\n Data length [24] = "
+              "\n Data length [24] = ");
+    // The mask is raised anew for every read, so each echo is shown.
+    EXPECT_EQ(console.text(),
+              " len = 24\n"
+              " sizes = 16; 64; 256\n"
+              "-Invalid value of len = abc\n"
+              " len = 24\n"
+              " len = 32\n");
+    EXPECT_EQ(g_ostrm.m_outLevel, MSG_ERROR);
+}
+
+TEST(TbParameter, TheDataListAnswersBeforeTheConsole)
+{
+    ConsoleCapture console(MSG_PERF);
+    AnswerFile answers("32\n");
+    answers.in().m_dataList.set("len=24");
+
+    tbDefault<int> len(16, "len", "Data length");
+    len.fromIStream(answers.in());
+    EXPECT_EQ(len.value(), 24);
+    EXPECT_EQ(answers.in().m_source, 3);
+    EXPECT_EQ(answers.prompts(), "");
+
+    // The line was not used up: it answers the first parameter without an entry.
+    tbDefault<int> lot(1, "lot", "");
+    lot.fromIStream(answers.in());
+    EXPECT_EQ(lot.value(), 32);
+    EXPECT_EQ(answers.in().m_source, 1);
+    EXPECT_EQ(answers.prompts(), "\n lot [1] = ");
+    EXPECT_EQ(console.text(), " len = 24\n lot = 32\n");
+    EXPECT_EQ(g_ostrm.m_outLevel, MSG_PERF);
 }
 
 namespace {
@@ -236,3 +326,24 @@
     EXPECT_EQ(f.value(), 3);
     EXPECT_EQ(console.text(), "-Illegal instruction.\n f = 3\n-Illegal instruction.\n f = 3\n");
 }
+
+TEST(TbParameter, AFaultOnAConsoleAnswerRestoresTheMask)
+{
+    ConsoleCapture console(MSG_ERROR);
+    AnswerFile answers("crash\n24\n");
+    Faulty f;
+    f.init(3, "f", "");
+    AbandonedObjects abandoned;
+    // The fault skips the destructors of the calls it interrupts; the mask must come back anyway.
+    f.fromIStream(answers.in());
+    EXPECT_EQ(f.value(), 3);
+    EXPECT_EQ(answers.in().m_source, 1);
+    EXPECT_EQ(g_ostrm.m_outLevel, MSG_ERROR);
+
+    // The next answer is read and accepted as usual.
+    f.fromIStream(answers.in());
+    EXPECT_EQ(f.value(), 24);
+    EXPECT_EQ(answers.prompts(), "\n f [3] = \n f [3] = ");
+    EXPECT_EQ(console.text(), "-Illegal instruction.\n f = 3\n f = 24\n");
+    EXPECT_EQ(g_ostrm.m_outLevel, MSG_ERROR);
+}
